A layer list in a folder has no way to describe a layer that is only a rectangle. Each layer it yields claims to have an image, and asking for the file information of one without an image file, using an extension list, gives null. Let a `Layer` element carry `marker="true"` to say that it has no pixels. Such a layer should report `hasImage` as false, and its file information should be available without any image file. An `atlas` on a marker should be ignored and logged. Lists without the attribute must behave as they do now.

`ReadLayers` builds each `base::ImageInfo` with a literal `true` in the `hasImage` position. The header of `ImageInfo` describes that field as false for marker layers that only give a rectangle, so the concept already exists in the shared description. A layer list simply has no way to express it, and every layer in the folder claims to have pixels whether or not a file backs it.

The second half of the problem is in `GetImageFileInfo`. When the layer is not an atlas layer and the caller passes extensions, it asks `mFolderOwner->Exists` for a matching file and returns null when there is none. For a rectangle without a picture that is the wrong answer, because the layer is in the map and its description is complete. One workaround is to ship a dummy image beside the list, and then the layer still says that it has an image.

Take an element with the name `hotspot`, a width of 100, a height of 40 and `marker="true"`, in a folder with no file of that name. Under the present lines the attribute is not read and `hasImage` is true. A call to `GetImageFileInfo` with `kImageExtensions` and a count of 6 finds no file and returns null. Under the new lines `hasImage` is false, and the same call returns an `ImageFileInfo` whose path is `hotspot`. The caller's `outIndex` keeps its value, because no extension is chosen.

I prefer an explicit attribute to inferring a marker from a missing file. Inference would turn every misspelled or forgotten image into a silent marker, whereas today that mistake shows up as a null result. It would also need a query to the container for each element while the list is being read. With an explicit attribute, a layer that is supposed to have an image still fails the lookup when its file is missing.

I call the attribute `marker` and let it default to false, so an element that does not mention it keeps `hasImage` true. A name such as `image` with a default of true would work equally well in code, but somebody could easily read it as the place for a file name. The word `marker` is also the one that the `ImageInfo` header uses for this kind of layer.

For parsing I use tinyxml2's `QueryBoolAttribute` behind a small `FlagAttribute` helper that takes a fallback, which matches the shape of `RealAttribute` just above it. It accepts `true`, `false` and integers, where 0 means false. Text that is not a boolean, such as `yes`, gives the fallback, so that element remains an ordinary layer. This is quiet, but `RealAttribute` also returns its fallback without a log entry when the text is not a number, and I want the attributes to behave alike.

An element can carry both `marker="true"` and `atlas`, and the two contradict each other. If both were honoured, the description would say that there is no image and at the same time point into an atlas. I let the marker win and leave the atlas fields at their defaults. With `tu1` at 0 and `tu2` at 0.5, the present lines set `atlas` to true and `uWidth` to 0.5. The new lines keep `atlas` false and `uWidth` at 1. A log entry gives the list, the layer and the line number, since the author of the list probably meant one or the other.

Repeated names need some care. The description is created only when the name is not yet in the map, yet the atlas block runs for every element and writes to the shared description. If the first element is a marker and a later one with the same name has an atlas, testing only the current element would still produce the contradictory state. The condition therefore also looks at `info.hasImage`. In the opposite order, the first element keeps its image, and a later marker element neither turns it off nor applies its own atlas. The first description keeps deciding whether there is an image, which is what the class header promises for repeated names.

In `GetImageFileInfo` the file query should run only for a layer that has an image of its own, meaning that `hasImage` is true and `atlas` is false. A marker then takes the path that atlas layers already take: the name alone is used and `outIndex` is not written. The comment above the function lists the cases in which `outIndex` keeps the caller's value, so markers have to be named there too.

This does mean that a caller can receive a non-null result with nothing to open behind it. `ImageFileInfo` also derives from `base::ImageInfo`, so `hasImage` is directly available on the returned object. Code that loads textures from these results probably checks it already for Photoshop layers, but that still has to be confirmed before marker layers are used in places that draw them. Only lists that opt in with the attribute can give a result whose `hasImage` is false.

I leave `HasFile` as it is. It asks the container whether an image file exists under one of the extensions, and that is a different question from whether the layer exists. For a marker the answer is normally false, which is correct. Since a marker can now yield file information while `HasFile` says false, I add this to its comment so that the difference does not look like a mistake.

Tests can drive `ReadLayers` directly with a short text, as the fuzz targets do. They should pin down that `marker="true"` and `marker="1"` give `hasImage` false, and that a missing attribute, `0` and `yes` give true. An atlas on a marker should leave `atlas` false, in the same element and in a later one with the same name. With an owner that holds no image files, the extension lookup should succeed for a marker without touching `outIndex`, and should still return null for an ordinary layer.

@@ -6,6 +6,10 @@
  * is not loaded here: stream and file queries are forwarded to the owner under the folder's name.
  * Construction without an owner leaves both collections empty, and the queries then answer with
  * null, false or nothing.
+ *
+ * A Layer element with marker="true" describes a rectangle without pixels. It is kept like any
+ * other layer, but with hasImage off, and no image file is looked for when its file information is
+ * asked for.
  */
 #include "Core/File/PsdFolder.h"
 
@@ -50,6 +54,13 @@
     // This check also keeps out "nan" and "inf", which strtod would accept as numbers.
     if (text == nullptr || !StartsNumber(text, true)) return fallback;
     return std::strtod(text, nullptr);
+}
+
+// A yes/no attribute as tinyxml2 reads it: "true", "false" or an integer, where 0 means false. The
+// fallback is used when the attribute is missing or holds other text, such as "yes".
+bool FlagAttribute(const tinyxml2::XMLElement* e, const char* name, bool fallback) {
+    bool value = fallback;
+    return e->QueryBoolAttribute(name, &value) == tinyxml2::XML_SUCCESS ? value : fallback;
 }
 
 // Doubles out of the float range would be undefined to convert.
@@ -168,28 +179,37 @@
         }
         const std::int32_t opacity = IntAttribute(e, "opacity", 255);
         const std::int32_t index = IntAttribute(e, "ind", 0);
+        // A marker only gives a rectangle; there are no pixels to draw in it.
+        const bool marker = FlagAttribute(e, "marker", false);
         auto found = mLayers.find(name);
         if (found == mLayers.end()) {
             found = mLayers
-                        .emplace(name, base::ImageInfo(name, x, y, width, height, opacity, index, true, false,
-                                                       scale))
+                        .emplace(name, base::ImageInfo(name, x, y, width, height, opacity, index, !marker,
+                                                       false, scale))
                         .first;
         }
         if (const char* atlas = e->Attribute("atlas")) {
-            // A missing coordinate leaves the whole atlas on that side.
-            const double tu1 = RealAttribute(e, "tu1", 0.0);
-            const double tv1 = RealAttribute(e, "tv1", 0.0);
-            const double tu2 = RealAttribute(e, "tu2", 1.0);
-            const double tv2 = RealAttribute(e, "tv2", 1.0);
             base::ImageInfo& info = found->second;
-            info.atlas = true;
-            info.atlasPath = GetRealPath() + base::ToWide(base::ENCODING_UTF8, atlas);
-            info.u = ToFloat(tu1);
-            // With tv1 0.5 and tv2 0.75, the upper edge tv2 becomes v = 0.25 and vHeight is 0.25.
-            // The arithmetic is done in double and narrowed last.
-            info.v = ToFloat(1.0 - tv2);  // the list counts v from the bottom
-            info.uWidth = ToFloat(tu2 - tu1);
-            info.vHeight = ToFloat(tv2 - tv1);
+            // With a repeated name the description belongs to the first element, so a marker there
+            // also rules out the atlas of a later one.
+            if (marker || !info.hasImage) {
+                ZM_LOG(u"Layer list '%s': the atlas of marker layer '%s' at line %d is ignored\n", path, name,
+                       static_cast<std::int32_t>(e->GetLineNum()));
+            } else {
+                // A missing coordinate leaves the whole atlas on that side.
+                const double tu1 = RealAttribute(e, "tu1", 0.0);
+                const double tv1 = RealAttribute(e, "tv1", 0.0);
+                const double tu2 = RealAttribute(e, "tu2", 1.0);
+                const double tv2 = RealAttribute(e, "tv2", 1.0);
+                info.atlas = true;
+                info.atlasPath = GetRealPath() + base::ToWide(base::ENCODING_UTF8, atlas);
+                info.u = ToFloat(tu1);
+                // With tv1 0.5 and tv2 0.75, the upper edge tv2 becomes v = 0.25 and vHeight is 0.25.
+                // The arithmetic is done in double and narrowed last.
+                info.v = ToFloat(1.0 - tv2);  // the list counts v from the bottom
+                info.uWidth = ToFloat(tu2 - tu1);
+                info.vHeight = ToFloat(tv2 - tv1);
+            }
         }
         // These pointers stay valid because std::map does not move its nodes on insertion. A
         // container that relocates its elements would leave mList dangling.
@@ -206,14 +226,16 @@
 }
 
 // Looks the layer up by its exact name, then for a layer with its own image asks the owner which
-// extension exists. outIndex is written just in that case; for atlas layers and calls without
-// extensions it keeps the caller's value. Each successful call makes a new object.
+// extension exists. outIndex is written just in that case; for atlas layers, markers and calls
+// without extensions it keeps the caller's value. Each successful call makes a new object.
 ImageFileInfo* PsdFolder::GetImageFileInfo(const base::WString& name, const char16_t* const* extensions,
                                            std::uint32_t count, std::uint32_t* outIndex) {
     auto found = mLayers.find(name);
     if (found == mLayers.end() || mFolderOwner == nullptr) return nullptr;
     base::WString path = name;
-    if (!found->second.atlas && extensions != nullptr && count > 0) {
+    // A marker has no file to look for, so its name alone is the path, as for an atlas layer.
+    const bool ownImage = found->second.hasImage && !found->second.atlas;
+    if (ownImage && extensions != nullptr && count > 0) {
         std::uint32_t index = 0;
         if (!mFolderOwner->Exists(mName + u"/" + name, extensions, count, &index)) return nullptr;
         if (outIndex != nullptr) *outIndex = index;
@@ -273,7 +295,8 @@
 bool PsdFolder::HasLayer(const base::WString& name) { return mLayers.count(Lower(name)) != 0; }
 
 // Asks the container and not the layer list, so a file that no Layer element mentions is found
-// too.
+// too. A marker normally has no file and gives false here, although GetImageFileInfo answers for
+// it.
 bool PsdFolder::HasFile(const base::WString& name) {
     return mFolderOwner != nullptr && mFolderOwner->Exists(mName + u"/" + name, kImageExtensions, 6, nullptr);
 }
